Only the `audio` benchmark measures its cost and its baseline in turn. Screen capture and `xwd`, like the warm thumbnail and the ffmpeg program, run as separate benchmarks, so on a shared machine each meets a different load and comparing their times can mislead.

Give both pairs comparisons like the `audio` one, with both medians and their ratio as counters. Keep the existing benchmark and counter names. A baseline program that fails must show as an error, not as a time, and a comparison, `audio` included, must end with an error at its first failed call.

These benchmarks exist to set a cost beside a baseline taken in the same run. For capture and thumbnails, the present code gives two independent benchmarks per pair. `BM_CaptureAndBase64` runs all its iterations, and `BM_BaselineXwd` runs all of its own at some other time. The thumbnail and `BM_BaselineFfmpegThumbnail` are separated in the same way. Anyone who wants the ratio has to divide two means that were taken at different moments.

That matters because wall time follows the machine's load. Suppose a capture takes 5 ms and `xwd` takes 10 ms on a quiet machine, and another job slows everything by a factor of two while only the `xwd` benchmark runs. The separate figures become 5 and 20, so the apparent ratio falls from 0.5 to 0.25 although neither program has changed. If the two calls alternate, the slow period covers calls of both kinds, and the ratio of the medians stays much closer to 0.5.

The code already contains the answer in `BM_AudioReplyAgainstIsAppStateReady`. It makes one call of each command per iteration, flips `audio_first` every round, and reports two medians and a ratio. The logic is written inline with names that belong to the audio case, so the other pairs cannot use it. I want to lift it out and use it three times, not copy it twice.

The shared piece is a small class, `InTurn`. It has a `round` that takes two callables and a `report` that fills the counters. I keep the order the audio benchmark has now: the flag starts false and is toggled before use, so the cost goes first in the first round and the baseline goes first in the second. The iteration time remains the cost's time, set through `SetIterationTime`, so the new benchmarks need `UseManualTime`, as the audio one does.

There is a second weakness in the baselines. `BM_BaselineXwd` and `BM_BaselineFfmpegThumbnail` throw away the result of `run_program`. That function returns the exit status, and it gives 127 when the program cannot be executed. On a machine without `xwd`, the present loop therefore measures a fork and a failed exec and publishes that as the baseline. With a ratio built on top, the mistake would make our capture look terribly slow next to a program that never ran.

So the baselines go through `run_baseline`, which checks the status and calls `SkipWithError`. For a missing `xwd`, the present code reports a very small time. The new code reports the error "xwd ended with status 127" and stops. I apply this to the two existing baseline benchmarks as well as the new comparisons, because they share the same command and a false time is just as misleading there.

Failure needs a clear path through the pairing. Each callable returns `std::optional<double>`: the time in seconds, or nothing when the call failed and `state` has already been told why. `round` returns false if either value is missing, and it records neither of them, so the two vectors always have the same length. The benchmark then leaves its loop. Leaving a range-for over `state` early is acceptable to Google Benchmark only once the run has been marked as skipped, which is why every path that returns nothing calls `SkipWithError` first.

This changes the audio comparison slightly when something goes wrong. Today a missing reply marks the run as skipped, but the loop goes on and pushes the time of the failed call into its vector. A missing playback record is treated in the same way. After the change, the first failure ends the loop, and the failed round counts for neither side. If the first round fails, no medians are written at all, because there is nothing to take a median of. In a run without failures, the calls, their order and the three counters are as before.

Timing must not start to include work that was excluded. In the audio benchmark's quiet mode, the wait for the playback record happens after the reply has been timed, and I keep it outside the measured interval by leaving it in the audio callable, after the time has been taken. The renamed `call_seconds` still reads the clock immediately around `invoke` and checks the reply afterwards. It returns seconds because `SetIterationTime` wants seconds, and `report` converts to the unit each counter name carries.

For capture, I move the body of the loop into `capture_whole_screen`, so that the standalone benchmark and the comparison measure the same work. The two size strings are now built inside the measured call. They are very short, and the cost is negligible beside a capture of 1920 by 1080 or 3840 by 2160 pixels. `DISPLAY` is still set before the loop, and `xwd` still receives the display explicitly.

For thumbnails, the comparison uses a helper that is already running. `MediaHelper` starts its process at the first job, so one thumbnail is made before the loop and its time is not recorded. If that call fails, the benchmark returns at once with the error. I considered comparing a helper started for each call as well, since ffmpeg also starts a process every time. However, the figure to watch is the warm path, which is what later calls in a running program probably meet, so one comparison is enough here.

I also considered removing the standalone benchmarks, since the comparisons cover the same ground. I am keeping them. Their names may be used in filters or in saved results, and a tight loop over one operation is still useful for profiling. The ratio should simply be read from the comparison and no longer worked out from two separate entries.

The ratio stays the ratio of the two medians, as in the audio benchmark, not the median of the per-round ratios. If three rounds give costs of 4, 5 and 30 ms and baselines of 10, 10 and 60 ms, the medians are 5 and 10 and the counter is 0.5, while the means would be pulled up by the one slow round. With an even number of samples, `median` takes the upper of the two middle values. That was already so, and it applies to both sides alike. `median` only moves up so that `InTurn` can call it.

One consequence of manual time is that the library chooses the number of iterations from the cost alone. If the baseline is slower than the cost, a comparison runs longer on the clock than its reported time suggests. That is acceptable, because the baseline calls are the price of a fair ratio. What should be pinned down when running this is that both screen sizes print `capture_median_ms`, `baseline_median_ms` and `ratio`, that the thumbnail comparison prints its own three, that the audio counters keep their names, and that hiding `xwd` from the search path gives an error in place of a time.

@@ -1,4 +1,5 @@
-// Desktop media costs beside same-run baselines:
+// Desktop media costs beside same-run baselines (the benchmarks named "Against" call the cost
+// and its baseline in turn; their counters are both medians and "ratio", cost over baseline):
 // - capture + Base64 of a whole 1920x1080 / 3840x2160 Xvfb screen vs `xwd -root -silent`;
 // - the thumbnail of a 5-minute 1080p H.264 clip through the media helper, warm, with a helper
 //   started for the call and with one started ahead of it, vs the ffmpeg program's one-frame
@@ -20,7 +21,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,22 +42,90 @@
 namespace fs = std::filesystem;
 using zephyn::testing::run_program;
 
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// How long one call takes, in seconds; nothing when the call returns false.
+template <class F>
+std::optional<double> time_call(const F& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool made = call();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!made) return std::nullopt;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Runs a baseline program; false, with `state` told, when it fails: the time of a program that
+// is missing or gives up is no baseline.
+bool run_baseline(benchmark::State& state, const std::vector<std::string>& argv) {
+  const int status = run_program(argv);
+  if (status == 0) return true;
+  state.SkipWithError((argv[0] + " ended with status " + std::to_string(status)).c_str());
+  return false;
+}
+
+// A cost beside its baseline, one call of each a round, the one that goes first alternating, so
+// that both meet the same machine at the same load.
+class InTurn {
+ public:
+  // `cost` and `baseline` each make one call and return its time in seconds, or nothing when it
+  // failed, with `state` told. The iteration's time is the cost's. False after a failure; that
+  // round counts for neither.
+  template <class Cost, class Baseline>
+  bool round(benchmark::State& state, const Cost& cost, const Baseline& baseline) {
+    cost_first_ = !cost_first_;
+    std::optional<double> of_cost, of_baseline;
+    if (cost_first_) of_cost = cost();
+    if (!cost_first_ || of_cost) of_baseline = baseline();
+    if (!cost_first_ && of_baseline) of_cost = cost();
+    if (!of_cost || !of_baseline) return false;
+    costs_.push_back(*of_cost);
+    baselines_.push_back(*of_baseline);
+    state.SetIterationTime(*of_cost);
+    return true;
+  }
+
+  // Sets the counters; a second has `per_second` of `unit`.
+  void report(benchmark::State& state, const std::string& cost, const std::string& unit,
+              double per_second) const {
+    if (costs_.empty()) return;
+    const double c = median(costs_) * per_second, b = median(baselines_) * per_second;
+    state.counters[cost + "_median_" + unit] = c;
+    state.counters["baseline_median_" + unit] = b;
+    state.counters["ratio"] = c / std::max(b, 1e-9);
+  }
+
+ private:
+  std::vector<double> costs_, baselines_;
+  bool cost_first_ = false;
+};
+
 zephyn::testing::Xvfb& screen(int which) {
   static zephyn::testing::Xvfb hd("1920x1080x24");
   static zephyn::testing::Xvfb uhd("3840x2160x24");
   return which == 0 ? hd : uhd;
 }
 
+// One capture of the whole screen; false, with `state` told, when it fails.
+bool capture_whole_screen(benchmark::State& state) {
+  const std::string w = state.range(0) == 0 ? "1920" : "3840",
+                    h = state.range(0) == 0 ? "1080" : "2160";
+  auto r = zephyn::desktops::take_screenshot({"0", "0", w, h},
+                                             &zephyn::desktops::open_x11_screen_source);
+  benchmark::DoNotOptimize(r);
+  if (r) return true;
+  state.SkipWithError(r.error().text().c_str());
+  return false;
+}
+
 void BM_CaptureAndBase64(benchmark::State& state) {
   auto& x = screen(static_cast<int>(state.range(0)));
   setenv("DISPLAY", x.display().c_str(), 1);
-  const std::string w = state.range(0) == 0 ? "1920" : "3840",
-                    h = state.range(0) == 0 ? "1080" : "2160";
-  for (auto _ : state) {
-    auto r = zephyn::desktops::take_screenshot({"0", "0", w, h},
-                                               &zephyn::desktops::open_x11_screen_source);
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r);
+  for (auto _ : state) {
+    if (!capture_whole_screen(state)) break;
   }
 }
 BENCHMARK(BM_CaptureAndBase64)->Arg(0)->Arg(1)->ArgName("uhd")->Unit(benchmark::kMillisecond);
@@ -71,13 +142,37 @@
 }
 BENCHMARK(BM_SmallCaptureAndBase64)->Unit(benchmark::kMicrosecond);
 
+bool run_xwd(benchmark::State& state, const zephyn::testing::Xvfb& x) {
+  return run_baseline(
+      state, {"xwd", "-root", "-silent", "-display", x.display(), "-out", "/dev/null"});
+}
+
 void BM_BaselineXwd(benchmark::State& state) {
   auto& x = screen(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    run_program({"xwd", "-root", "-silent", "-display", x.display(), "-out", "/dev/null"});
+    if (!run_xwd(state, x)) break;
   }
 }
 BENCHMARK(BM_BaselineXwd)->Arg(0)->Arg(1)->ArgName("uhd")->Unit(benchmark::kMillisecond);
+
+// The two above, call by call in turn.
+void BM_CaptureAgainstXwd(benchmark::State& state) {
+  auto& x = screen(static_cast<int>(state.range(0)));
+  setenv("DISPLAY", x.display().c_str(), 1);
+  const auto capture = [&] { return time_call([&] { return capture_whole_screen(state); }); };
+  const auto xwd = [&] { return time_call([&] { return run_xwd(state, x); }); };
+  InTurn turns;
+  for (auto _ : state) {
+    if (!turns.round(state, capture, xwd)) break;
+  }
+  turns.report(state, "capture", "ms", 1e3);
+}
+BENCHMARK(BM_CaptureAgainstXwd)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("uhd")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const fs::path& long_clip() {
   static zephyn::testing::TempDir dir;
@@ -179,16 +274,44 @@
     ->ArgName("prestarted")
     ->Unit(benchmark::kMillisecond);
 
+bool run_ffmpeg_thumbnail(benchmark::State& state, const fs::path& clip) {
+  const fs::path out = clip.parent_path() / "t.jpg";
+  return run_baseline(
+      state, {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", "1", "-i", clip.string(),
+              "-frames:v", "1", "-vf", "scale=300:300:force_original_aspect_ratio=decrease",
+              out.string()});
+}
+
 void BM_BaselineFfmpegThumbnail(benchmark::State& state) {
   const auto& clip = long_clip();
-  fs::path out = clip.parent_path() / "t.jpg";
-  for (auto _ : state) {
-    run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", "1", "-i", clip.string(),
-                 "-frames:v", "1", "-vf", "scale=300:300:force_original_aspect_ratio=decrease",
-                 out.string()});
+  for (auto _ : state) {
+    if (!run_ffmpeg_thumbnail(state, clip)) break;
   }
 }
 BENCHMARK(BM_BaselineFfmpegThumbnail)->Unit(benchmark::kMillisecond);
+
+// The warm thumbnail and the ffmpeg program's, call by call in turn.
+void BM_VideoThumbnailAgainstFfmpeg(benchmark::State& state) {
+  const auto& clip = long_clip();
+  zephyn::media_ipc::MediaHelper helper;
+  const auto thumbnail = [&] {
+    return time_call([&] {
+      auto t = zephyn::desktops::make_video_thumbnail(clip.string(), helper);
+      benchmark::DoNotOptimize(t);
+      if (t) return true;
+      state.SkipWithError(t.error().text().c_str());
+      return false;
+    });
+  };
+  const auto ffmpeg = [&] { return time_call([&] { return run_ffmpeg_thumbnail(state, clip); }); };
+  if (!thumbnail()) return;  // from here on the helper is running
+  InTurn turns;
+  for (auto _ : state) {
+    if (!turns.round(state, thumbnail, ffmpeg)) break;
+  }
+  turns.report(state, "thumbnail", "ms", 1e3);
+}
+BENCHMARK(BM_VideoThumbnailAgainstFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 long peak_rss_kb() {
   std::ifstream in("/proc/self/status");
@@ -269,19 +392,17 @@
          line["payload"].value("message", "").find("Audio playback failed") != std::string::npos;
 }
 
-double call_us(zephyn::testing::HeadlessClient& c, const std::string& cmd,
-               const nlohmann::json& args, benchmark::State& state) {
+// The time from a command to its reply; nothing, with `state` told, when no "ok" came.
+std::optional<double> call_seconds(zephyn::testing::HeadlessClient& c, const std::string& cmd,
+                                   const nlohmann::json& args, benchmark::State& state) {
   const auto t0 = std::chrono::steady_clock::now();
   auto reply = c.invoke(cmd, args);
   const auto t1 = std::chrono::steady_clock::now();
-  if (!reply.contains("ok")) state.SkipWithError(("no reply to " + cmd).c_str());
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  if (!reply.contains("ok")) {
+    state.SkipWithError(("no reply to " + cmd).c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // The thumbnail as a user meets it, through zephyn-headless, timed from the command to its
@@ -342,24 +463,21 @@
   auto& c = program();
   const bool quiet = state.range(0) == 0;
   const nlohmann::json sound = {{"filename", "missing.mp3"}}, none = nlohmann::json::object();
-  std::vector<double> audio, baseline;
-  bool audio_first = false;
-  for (auto _ : state) {
-    audio_first = !audio_first;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) != audio_first) {
-        baseline.push_back(call_us(c, "is_app_state_ready", none, state));
-        continue;
-      }
-      const std::size_t from = c.line_count();
-      audio.push_back(call_us(c, "audio", sound, state));
-      if (quiet && !c.wait_for(&is_playback_failure, from)) state.SkipWithError("no record");
+  const auto audio = [&]() -> std::optional<double> {
+    const std::size_t from = c.line_count();
+    const auto time = call_seconds(c, "audio", sound, state);
+    if (time && quiet && !c.wait_for(&is_playback_failure, from)) {
+      state.SkipWithError("no record");
+      return std::nullopt;
     }
-    state.SetIterationTime(audio.back() / 1e6);
-  }
-  state.counters["audio_median_us"] = median(audio);
-  state.counters["baseline_median_us"] = median(baseline);
-  state.counters["ratio"] = median(audio) / std::max(median(baseline), 1e-9);
+    return time;
+  };
+  const auto baseline = [&] { return call_seconds(c, "is_app_state_ready", none, state); };
+  InTurn turns;
+  for (auto _ : state) {
+    if (!turns.round(state, audio, baseline)) break;
+  }
+  turns.report(state, "audio", "us", 1e6);
 }
 BENCHMARK(BM_AudioReplyAgainstIsAppStateReady)
     ->Arg(0)
